The ReplyReader tests mostly compare the finished reply. While a reply is still arriving they check little beyond the returned status. A reader that reported a wrong byte count, wrong first bytes, a wrong text so far, or the wrong moment for a packet's length byte would pass. Please make the tests pin down these reports mid-reply, for whole, split, random and recycled replies. Also cover that Reset leaves no trace of a reply abandoned at any point, that packets count toward the size limit, that the limit survives Reset, and that it cannot go below 1024.

ReplyReader is fed in pieces, so much of its value lies in what it reports between pieces. The present tests look at this only thinly. In AnySplitGivesTheSameReply the first Feed of each cut is compared with Status::NeedMore, and everything else is examined after the second Feed. A defect that shows only between the two pieces and corrects itself by the end of the reply goes unnoticed there.

Those intermediate values matter to whoever drives the reader. Its header says that AtPacketLength exists because the transport retries such a read once, and that FirstBytes is kept for an error message. Both are needed precisely when a reply has not completed, which is the state the split test hurries past.

I want one statement of what holds after any accepted piece, usable from every test that feeds a valid reply. ExpectProgress takes the reader, the whole reply, the number of bytes fed so far and the size of the latest piece. From these it derives the stored status, consumed(), TooLarge() and FirstBytes(). Copying four checks into each loop would also work, but the copies would drift apart and the loops would become hard to read.

A second helper, ExpectAtStart, describes a reader before the first byte of a reply: NeedMore, waiting for a length byte, not too large, and with empty first bytes, packets and data. I leave consumed() out of it, because the header defines that value only in terms of the last Feed and does not say what Reset does to it. A check there would pin down something nobody has promised.

For WholeReplies, ExpectProgress takes over the comparison of consumed() with c.bytes.size(), so that check stays in force and three more come with it. I also want a reply longer than kFirstBytesKept, which is 32. One hundred 'y' bytes behind two empty packets, plus the end byte, make 103 bytes. FirstBytes() must then hold exactly the two zero bytes and the first thirty 'y' bytes.

The split test benefits most. Its reply has the packets "S" and "U411", so the security packet occupies 2 bytes with its length byte, the application packet occupies 5, and the data starts at offset 7. At cut 2 the present code only confirms NeedMore. With the new checks the reader must also report 2 bytes consumed, two first bytes kept, an empty text, and AtPacketLength() true, because the next byte is the application packet's length.

At cut 20 the same reply has 13 data bytes in, so Data() must read "first line", the line break and the letter "s". A reader that held decoded text back until the end byte would pass the present test, since the text is compared only after the second Feed. It would fail now. The header promises the reply text so far, so this expectation rests on its contract and not on a guess about buffering.

I check AtPacketLength() after a partial feed only with this reply, whose two packets both have content. The exact stage that the reader occupies right after a zero length byte is probably an internal matter, and I would have to check the implementation before relying on it. For that reason the check stays out of ExpectProgress, which also runs on replies with empty packets. The byte-by-byte reader gets the same expectation, true only after index 1.

The random test already produces many piece sizes, so it is a cheap place for the same checks. After each piece the text must equal the decoded first at - dataAt data bytes, clamped at zero while the packets are still arriving. On the last piece that count is one more than the data size because of the end byte. QByteArray::left then returns the whole array, so no special case is needed. A trace with the round number keeps a failure inside the helper attributable.

Refusals have two causes, and the tests should keep them apart. When "junk" follows Reply("ok"), the answer is BadInput, but the reply is nowhere near the limit, so TooLarge() must be false. An error message built on TooLarge() would otherwise blame the size. After done.Reset() I also want the starting state verified before the next reply goes in. The recycled-text test gets the same start check after Recycle, and progress checks around both of its halves.

Reset deserves a test of its own, because a connection may be dropped in the middle of a reply. I take a reply with the packets "Not allowed" and "U411", which is 22 bytes long, and abandon it after every possible number of bytes, including all 22. After Reset the reader must be at its start, and a reply with two empty packets must complete with empty Security() and Application(). Empty packets are the right follow-up, since non-empty ones could overwrite a leftover and hide it.

The limit cases use a header of two zero bytes, so they say nothing about whether packet contents count. The header says that they do. With a limit of 4096, packets of 255 and 200 bytes, their two length bytes and the end byte come to 458 bytes. Data of 3638 bytes therefore reaches the limit exactly and must complete, while 3639 bytes must be refused as too large. A reader that counted only data would accept both, so the second case is the one that exposes it.

Two properties of the limit remain. It must hold for later replies while the count starts over, so one reader alternates between replies of 2048 and 2049 bytes under a limit of 2048. Each reply is split after 1000 bytes. If the count leaked across Reset, the first fitting reply after a refusal would fail. SetLimit also raises anything below 1024 to 1024, so for -1, 0, 1023 and 1024 a reply of 1024 bytes must complete and one of 1025 must be refused. A request for 1025 must be kept as it is.

I leave some behaviour unpinned on purpose. The header does not say whether junk that pushes a single piece past the limit counts as too large, nor how much capacity a recycled text keeps after a shorter reply. Checks on these would record the accidents of one implementation. Everything I do expect comes from the header's comments, its inline functions or the checks beside it, so the reader itself needs no change.

@@ -15,6 +15,26 @@
 
 QByteArray Reply(const QByteArray& data, const QByteArray& sec = {}, const QByteArray& app = {}) {
   return testsupport::ScriptedPeer::Reply(data, sec, app);
+}
+
+// What the reader must report before the first byte of a reply.
+void ExpectAtStart(const ReplyReader& r) {
+  EXPECT_EQ(r.status(), Status::NeedMore);
+  EXPECT_TRUE(r.AtPacketLength());
+  EXPECT_FALSE(r.TooLarge());
+  EXPECT_TRUE(r.FirstBytes().isEmpty());
+  EXPECT_TRUE(r.Security().isEmpty());
+  EXPECT_TRUE(r.Application().isEmpty());
+  EXPECT_TRUE(r.Data().isEmpty());
+}
+
+// What the reader must report once the first `fed` bytes of `reply` are in,
+// the last `piece` of them by the latest Feed.
+void ExpectProgress(const ReplyReader& r, const QByteArray& reply, qsizetype fed, qsizetype piece) {
+  EXPECT_EQ(r.status(), fed < reply.size() ? Status::NeedMore : Status::Complete);
+  EXPECT_EQ(r.consumed(), piece);
+  EXPECT_FALSE(r.TooLarge());
+  EXPECT_EQ(r.FirstBytes(), reply.left(fed).left(ReplyReader::kFirstBytesKept));
 }
 
 TEST(ReplyReader, WholeReplies) {
@@ -32,12 +52,13 @@
       {"repeat request", Reply("x", "", "U411"), "", "U411", "x"},
       {"server error text", Reply("", "Not allowed"), "Not allowed", "", ""},
       {"bytes of the upper half", Reply("\x80\xe9"), "", "", QString(QChar(0x20AC)) + QChar(0xE9)},
+      {"more than the first bytes kept", Reply(QByteArray(100, 'y')), "", "", QString(100, QChar(u'y'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReplyReader r;
     EXPECT_EQ(r.Feed(c.bytes), Status::Complete);
-    EXPECT_EQ(r.consumed(), c.bytes.size());
+    ExpectProgress(r, c.bytes, c.bytes.size(), c.bytes.size());
     EXPECT_EQ(Shown(r.Security()), c.sec);
     EXPECT_EQ(Shown(r.Application()), c.app);
     EXPECT_EQ(Shown(r.TakeData()), Shown(c.data));
@@ -46,17 +67,31 @@
 
 TEST(ReplyReader, AnySplitGivesTheSameReply) {
   const QByteArray bytes = Reply("first line\r\nsecond\x85 line", "S", "U411");
+  const QString text = QString("first line\r\nsecond") + QChar(0x2026) + " line";
+  // With their length bytes the packets take 2 and 5 bytes; the data follows.
+  const int dataAt = 7;
   for (int cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
     ReplyReader r;
-    EXPECT_EQ(r.Feed(bytes.left(cut)), Status::NeedMore) << "cut " << cut;
-    EXPECT_EQ(r.Feed(bytes.mid(cut)), Status::Complete) << "cut " << cut;
+    EXPECT_EQ(r.Feed(bytes.left(cut)), Status::NeedMore);
+    ExpectProgress(r, bytes, cut, cut);
+    // Just after the security packet the next byte is a length byte again.
+    EXPECT_EQ(r.AtPacketLength(), cut == 2);
+    EXPECT_EQ(Shown(r.Data()), Shown(text.left(qMax(0, cut - dataAt))));
+    EXPECT_EQ(r.Feed(bytes.mid(cut)), Status::Complete);
+    ExpectProgress(r, bytes, bytes.size(), bytes.size() - cut);
     EXPECT_EQ(r.Security(), "S");
     EXPECT_EQ(r.Application(), "U411");
-    EXPECT_EQ(Shown(r.Data()), Shown(QString("first line\r\nsecond") + QChar(0x2026) + " line"));
+    EXPECT_EQ(Shown(r.Data()), Shown(text));
   }
   ReplyReader one;
-  for (int i = 0; i < bytes.size() - 1; ++i) ASSERT_EQ(one.Feed(bytes.mid(i, 1)), Status::NeedMore) << i;
+  for (int i = 0; i < bytes.size() - 1; ++i) {
+    ASSERT_EQ(one.Feed(bytes.mid(i, 1)), Status::NeedMore) << i;
+    ExpectProgress(one, bytes, i + 1, 1);
+    EXPECT_EQ(one.AtPacketLength(), i == 1) << i;
+  }
   EXPECT_EQ(one.Feed(bytes.right(1)), Status::Complete);
+  ExpectProgress(one, bytes, bytes.size(), 1);
   EXPECT_EQ(one.Data().size(), 24);
 }
 
@@ -77,12 +112,16 @@
     const QByteArray app = bytes(int(random() % 256), false);
     const QByteArray data = bytes(int(random() % 5000), true);
     const QByteArray reply = Reply(data, sec, app);
+    const qsizetype dataAt = 2 + sec.size() + app.size();
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ReplyReader r;
     Status status = Status::NeedMore;
     for (qsizetype at = 0; at < reply.size();) {
       const qsizetype n = qMin<qsizetype>(reply.size() - at, 1 + random() % 700);
       status = r.Feed(reply.mid(at, n));
       at += n;
+      ExpectProgress(r, reply, at, n);
+      EXPECT_EQ(r.Data(), FromAnsi(data.left(qMax<qsizetype>(0, at - dataAt))));
       if (at < reply.size()) {
         ASSERT_EQ(status, Status::NeedMore) << "round " << round;
       }
@@ -98,10 +137,13 @@
   ReplyReader r;
   EXPECT_EQ(r.Feed(Reply("ok") + "junk"), Status::BadInput);
   EXPECT_EQ(r.consumed(), 5) << "the reply itself was taken";
+  EXPECT_EQ(r.status(), Status::BadInput);
+  EXPECT_FALSE(r.TooLarge()) << "refused, but not for its size";
   ReplyReader done;
   ASSERT_EQ(done.Feed(Reply("ok")), Status::Complete);
   EXPECT_EQ(done.Feed(QByteArray("x")), Status::BadInput);
   done.Reset();
+  ExpectAtStart(done);
   EXPECT_EQ(done.Feed(Reply("again")), Status::Complete);
   EXPECT_EQ(done.Data(), "again");
 }
@@ -125,10 +167,14 @@
     SCOPED_TRACE(s.data.left(8).constData());
     r.Reset();
     r.Recycle(std::move(last));
+    ExpectAtStart(r);
     // In two pieces, so that the text grows after reuse begins.
     const QByteArray bytes = Reply(s.data, "S");
-    ASSERT_EQ(r.Feed(bytes.left(bytes.size() / 2)), Status::NeedMore);
-    ASSERT_EQ(r.Feed(bytes.mid(bytes.size() / 2)), Status::Complete);
+    const qsizetype half = bytes.size() / 2;
+    ASSERT_EQ(r.Feed(bytes.left(half)), Status::NeedMore);
+    ExpectProgress(r, bytes, half, half);
+    ASSERT_EQ(r.Feed(bytes.mid(half)), Status::Complete);
+    ExpectProgress(r, bytes, bytes.size(), bytes.size() - half);
     EXPECT_EQ(r.Security(), "S");
     last = r.TakeData();
     EXPECT_EQ(last, FromAnsi(s.data));
@@ -146,6 +192,28 @@
   EXPECT_EQ(r.Data(), "fourth");
 }
 
+// A reply may be given up at any byte; the next one must not show any of it.
+// The next one has empty packets, which would not cover up a leftover.
+TEST(ReplyReader, ResetForgetsAReplyGivenUpAnywhere) {
+  const QByteArray dropped = Reply("text", "Not allowed", "U411");
+  const QByteArray next = Reply("next");
+  ReplyReader r;
+  ExpectAtStart(r);
+  for (qsizetype fed = 1; fed <= dropped.size(); ++fed) {
+    SCOPED_TRACE(testing::Message() << "given up after " << fed);
+    r.Feed(dropped.left(fed));
+    ExpectProgress(r, dropped, fed, fed);
+    r.Reset();
+    ExpectAtStart(r);
+    ASSERT_EQ(r.Feed(next), Status::Complete);
+    ExpectProgress(r, next, next.size(), next.size());
+    EXPECT_EQ(Shown(r.Security()), "");
+    EXPECT_EQ(Shown(r.Application()), "");
+    EXPECT_EQ(Shown(r.Data()), "next");
+    r.Reset();
+  }
+}
+
 TEST(ReplyReader, AReplyPastTheLimitIsRefusedAsItArrives) {
   const qsizetype limit = 4096;
   const QByteArray header("\x00\x00", 2);
@@ -160,6 +228,11 @@
       {"exactly the limit", header + QByteArray(limit - 3, 'x') + '\x04', Status::Complete, false},
       {"one byte more", header + QByteArray(limit - 2, 'x') + '\x04', Status::BadInput, true},
       {"no end byte ever", header + QByteArray(3 * limit, 'x'), Status::BadInput, true},
+      // The packets too: 2 length bytes, 255 and 200 bytes, and the end byte make 458.
+      {"exactly the limit with packets",
+       Reply(QByteArray(limit - 458, 'x'), QByteArray(255, 's'), QByteArray(200, 'a')), Status::Complete, false},
+      {"one byte more with packets",
+       Reply(QByteArray(limit - 457, 'x'), QByteArray(255, 's'), QByteArray(200, 'a')), Status::BadInput, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,5 +253,39 @@
   EXPECT_EQ(unset.limit(), qsizetype(256) << 20);
 }
 
+TEST(ReplyReader, TheLimitHoldsAfterResetAndCountsAnew) {
+  const qsizetype limit = 2048;
+  const QByteArray fits = Reply(QByteArray(limit - 3, 'x'));
+  const QByteArray tooLong = Reply(QByteArray(limit - 2, 'x'));
+  ReplyReader r;
+  r.SetLimit(limit);
+  for (const bool large : {false, true, true, false, false}) {
+    const QByteArray& bytes = large ? tooLong : fits;
+    EXPECT_EQ(r.Feed(bytes.left(1000)), Status::NeedMore);
+    ExpectProgress(r, bytes, 1000, 1000);
+    EXPECT_EQ(r.Feed(bytes.mid(1000)), large ? Status::BadInput : Status::Complete);
+    EXPECT_EQ(r.TooLarge(), large);
+    r.Reset();
+    ExpectAtStart(r);
+    EXPECT_EQ(r.limit(), limit);
+  }
+}
+
+TEST(ReplyReader, TheLimitIsAtLeast1024) {
+  ReplyReader r;
+  for (const int asked : {-1, 0, 1023, 1024}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    r.SetLimit(asked);
+    EXPECT_EQ(r.limit(), 1024);
+    EXPECT_EQ(r.Feed(Reply(QByteArray(1021, 'x'))), Status::Complete);
+    r.Reset();
+    EXPECT_EQ(r.Feed(Reply(QByteArray(1022, 'x'))), Status::BadInput);
+    EXPECT_TRUE(r.TooLarge());
+    r.Reset();
+  }
+  r.SetLimit(1025);
+  EXPECT_EQ(r.limit(), 1025);
+}
+
 }  // namespace
 }  // namespace quillet
